The span calculation does everything in one long function: ordering, weekday counts, month counts, leap years, day numbers, whole days and unit texts. It is hard to see which step needs which values, or what a failure leaves behind. Please rework it so that the counting steps stand on their own and their order is easy to read. The day-number counts should follow from the calendar days of the start and the end. Today, an end in the last fraction of a millisecond before midnight can still count the next day's number. Other results, failure messages and the order of the steps must stay the same.

Calculate currently carries eight numbered steps in one body. Locals from the first steps, such as start, end, spanMilliseconds and wholeDays, stay in scope until the unit texts at the bottom. A reader who wants to know what step 6 depends on has to go through everything above it, because nothing states its inputs. The numbered comments already mark the natural boundaries, so the structure exists, but only as comments.

The order of the steps matters, and that is the main reason to make it readable. A failure stops the calculation by throwing CalcFailure, fields filled before that point keep their new values, and the unit texts come last so that they keep the previous ones. Today that rule is spread over the whole body, and a short function that calls the steps in sequence expresses it much better.

Step 6 also has a real weakness. It needs two simple facts: which days of the first month come before the start, and which days of the last month come after the end. The code works them out by shifting the date-time by a whole day, comparing the result with an encoded month boundary, and decoding the shifted value again. Yet startDate and endDate have already been decoded in step 4 and contain the day of the month directly.

The detour gives a wrong answer near midnight. The end's side runs only if end + 1 is at most the last day of the month plus EncodeTime(23, 59, 59, 999). A DateTime is a double, so a value can lie between 23:59:59.999 and midnight. If that happens on the day before the last of the month, end + 1 passes the bound, the block is skipped, and the last day number stays counted although the span never reaches that day.

Take a start of 2024-01-30 06:00 and an end of 2024-01-30 23:59:59.9995. January is the one touched month, so Day31Count, Day30Count, Day29Count and Day28Count all begin at 1, with no leap February in range. The start's side takes off 28 and 29. Under the present code, end + 1 is half a millisecond past the bound, so Day31Count stays 1. Under the new code endDay is 30, the loop runs from 31 to 31, and Day31Count becomes 0, leaving just the 30th counted, as the calendar says.

The start's side has a smaller cousin of this problem. A start of -1e-20 lies on 29 December 1899, but start - 1 rounds to exactly -1, which is still 29 December, so the present code takes the 29th off as a day before the start. Using startDate.day() with a strict comparison stops at the 28th. Nobody is likely to meet that value in practice, but it shows that the shift is the wrong tool, and that adjusting the 999 milliseconds in the bound would cure only one half.

For ordinary values the two methods agree. From 2024-02-10 06:00 to 2024-03-15 00:00, the touched months are February and March and the leap year count is 1, so the counts begin at 1 for the 31st, 1 for the 30th, 2 for the 29th and 2 for the 28th. Days 1 to 9 of February take nothing from these four counts, and days 16 to 31 of March take one from each. Both versions end with 0, 0, 1 and 1. The program's clock supplies milliseconds, so the reminder list and the main form should probably see no difference at all.

I considered rounding start and end to the millisecond before anything else, which would also remove the half-millisecond case. That would move such an end to the following day, and with it the weekday and possibly the month and the year, so far more results would change than the one that is wrong. Reading the day from the dates already used for the month counts keeps the day numbers consistent with the months, and the other counters stay out of it.

The two TryEncodeDate calls in step 6 have to stay, even though their values are no longer needed for comparisons. They are what produces kInvalidDateMessage when a month lies outside the supported years. I keep them as plain checks in the same places: the start's month first, then the start's days, then the end's month, then the end's days. For a span from 2024-02-10 06:00 to 10000-01-01, the start's side therefore still completes before the end's check fails, and the record holds the same partial counts as before. Merging both checks ahead of the loops would look tidier but would change what a failed calculation leaves in the record.

For the split itself, I give each counting step a function whose parameters are what it really reads. The weekday step needs start, end and the span in milliseconds, the month step needs the two decoded dates, and the leap-year step works from the years and months already stored in out. The day-number step takes the dates and reads the month and leap-year counts from out. That coupling through the record already exists, and passing the same numbers twice would only allow them to disagree.

Rounding the span to whole milliseconds becomes a small function of its own, because both the weekday step and the split into whole days and rest depend on it. The comment about 699.9999999999982 days moves there, since it explains the rounding and not the weekday logic. Each of the two users derives wholeDays from the same milliseconds with the same floor and division, so they cannot drift apart in value. I prefer that one repeated expression to a struct that would exist just to carry two numbers.

Calculate then comes after the steps it calls. It checks for non-finite arguments, orders the two values, calls the steps, and writes the unit texts itself at the end. I leave the texts inline because they use span and settings, which no other step needs, and because their position at the bottom shows directly that an earlier failure leaves them alone. An extreme pair of finite arguments can still give an infinite span. The rounding passes infinity through, and the weekday step has to reject it as it does now, before any date is decoded.

The signature of Calculate stays the same, so the CalcTimeDelta overloads should need no attention. The step functions belong next to the other local helpers, where they add nothing to the interface. No new header is needed, because the dates are already std::chrono::year_month_day values and the rounding already uses std::floor. The numbers in the step comments go away, since the sequence in Calculate now carries that information.

Tests should pin the half-millisecond example with all four day-number counts, and a second case ending at exactly 23:59:59.999 on the same day, where the 31st must not be counted either. The February to March span is a good guard for the ordinary path. The failure with an end in the year 10000 deserves a check of the message, of the day-number counts left in the record and of the unchanged unit texts, because the order of the steps is what this rework could most easily break.

@@ -73,24 +73,18 @@
   }
 }
 
-void Calculate(DateTime a, DateTime b, const FormatSettings& settings, TTimeDeltaValueRecord& out) {
-  if (!std::isfinite(a) || !std::isfinite(b)) throw CalcFailure{kInvalidFloatMessage};
-
-  // 1. Order and span.
-  const DateTime start = a < b ? a : b;
-  const DateTime end = a < b ? b : a;
-  const double span = end - start;  // >= 0 (may be +inf for extreme finite arguments)
-
-  // 2. Days of the week, 1 Sunday .. 7 Saturday.
+// The span in whole milliseconds, as every date-time is rounded: two date-times a whole number of days
+// apart may subtract to a hair less (699.9999999999982), which must split as 700 days and no rest.
+long double WholeMilliseconds(double span) {
+  return std::floor(static_cast<long double>(span) * kMillisecondsPerDay + 0.5L);  // span >= 0: round()
+}
+
+// Days of the week, 1 Sunday .. 7 Saturday, and their counts: every whole week counts each day once, the
+// rest of the days one more each.
+void CountDaysOfWeek(DateTime start, DateTime end, long double spanMilliseconds, TTimeDeltaValueRecord& out) {
   out.StartDayOfWeek = DayOfWeek(start);
   out.EndDayOfWeek = DayOfWeek(end);
 
-  // The span is split to the millisecond, as every date-time is rounded: two date-times a whole number of
-  // days apart may subtract to a hair less (699.9999999999982), which must split as 700 days and no rest.
-  const long double spanMilliseconds =
-      std::floor(static_cast<long double>(span) * kMillisecondsPerDay + 0.5L);  // >= 0: round()
-
-  // 3. Day-of-week counts: every whole week counts each day once, the rest of the days one more each.
   const long double wholeDays = std::floor(spanMilliseconds / kMillisecondsPerDay);
   const long double wholeWeeks = std::floor(wholeDays / 7);
   if (!(wholeWeeks <= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))) {
@@ -107,10 +101,11 @@
   }
   out.WeekdayCount = Sum({out.MondayCount, out.TuesdayCount, out.WednesdayCount, out.ThursdayCount, out.FridayCount});
   out.WeekendDayCount = Sum({out.SundayCount, out.SaturdayCount});
-
-  // 4. Month counts: every whole year between counts each month once; the first and last year add theirs.
-  const std::chrono::year_month_day startDate = DecodeDate(start);
-  const std::chrono::year_month_day endDate = DecodeDate(end);
+}
+
+// Month counts: every whole year between counts each month once; the first and last year add theirs.
+void CountMonths(const std::chrono::year_month_day& startDate, const std::chrono::year_month_day& endDate,
+                 TTimeDeltaValueRecord& out) {
   out.StartMonth = static_cast<std::int32_t>(static_cast<unsigned>(startDate.month()));  // [1, 12]
   out.EndMonth = static_cast<std::int32_t>(static_cast<unsigned>(endDate.month()));      // [1, 12]
   std::int32_t yearsBetween = static_cast<int>(endDate.year());
@@ -126,46 +121,69 @@
     for (std::int32_t month = out.StartMonth; month <= 12; ++month) Add(out.MonthCounts[month - 1], 1);
     for (std::int32_t month = 1; month <= out.EndMonth; ++month) Add(out.MonthCounts[month - 1], 1);
   }
-
-  // 5. Leap years whose 29 February lies in the touched months.
+}
+
+// Leap years whose 29 February lies in the touched months, from the years and months already in `out`.
+void CountLeapYears(TTimeDeltaValueRecord& out) {
   const long long firstYear = static_cast<long long>(out.StartYear) + (out.StartMonth > 2 ? 1 : 0);
   const long long lastYear = static_cast<long long>(out.EndYear) - (out.EndMonth < 2 ? 1 : 0);
   const long long leapYears = lastYear >= firstYear ? LeapYearsUpTo(lastYear) - LeapYearsUpTo(firstYear - 1) : 0;
   if (leapYears > std::numeric_limits<std::int32_t>::max()) throw CalcFailure{kOverflowMessage};
   out.LeapYearCount = static_cast<std::int32_t>(leapYears);
-
-  // 6. Day numbers 28 to 31: every touched month holds them all (29 only in leap Februaries), less the days
-  // of the start's month before the start and the days of the end's month after the end.
+}
+
+// Day numbers 28 to 31: every touched month holds them all (29 only in leap Februaries), less the days
+// of the start's month before the start and the days of the end's month after the end. Needs the month
+// and leap-year counts already in `out`.
+void CountDayNumbers(const std::chrono::year_month_day& startDate, const std::chrono::year_month_day& endDate,
+                     TTimeDeltaValueRecord& out) {
   const auto& months = out.MonthCounts;  // January first
   out.Day31Count = Sum({months[0], months[2], months[4], months[6], months[7], months[9], months[11]});
   out.Day30Count = Sum({out.Day31Count, months[3], months[5], months[8], months[10]});
   out.Day29Count = Sum({out.Day30Count, out.LeapYearCount});
   out.Day28Count = Sum({out.Day30Count, months[1]});
-  const auto firstOfStartMonth = TryEncodeDate(out.StartYear, static_cast<unsigned>(out.StartMonth), 1);
-  if (!firstOfStartMonth) throw CalcFailure{kInvalidDateMessage};
-  if (start - 1 >= *firstOfStartMonth) {
-    const unsigned lastDayBefore = static_cast<unsigned>(DecodeDate(start - 1).day());
-    for (unsigned dayNumber = 1; dayNumber <= lastDayBefore; ++dayNumber) RemoveDayNumber(out, dayNumber);
-  }
+  if (!TryEncodeDate(out.StartYear, static_cast<unsigned>(out.StartMonth), 1)) {
+    throw CalcFailure{kInvalidDateMessage};
+  }
+  const unsigned startDay = static_cast<unsigned>(startDate.day());
+  for (unsigned dayNumber = 1; dayNumber < startDay; ++dayNumber) RemoveDayNumber(out, dayNumber);
   const unsigned endMonthLength = DaysInMonth(out.EndYear, static_cast<unsigned>(out.EndMonth));
-  const auto lastOfEndMonth = TryEncodeDate(out.EndYear, static_cast<unsigned>(out.EndMonth), endMonthLength);
-  if (!lastOfEndMonth) throw CalcFailure{kInvalidDateMessage};
-  if (end + 1 <= *lastOfEndMonth + EncodeTime(23, 59, 59, 999)) {
-    const unsigned firstDayAfter = static_cast<unsigned>(DecodeDate(end + 1).day());
-    for (unsigned dayNumber = firstDayAfter; dayNumber <= endMonthLength; ++dayNumber) {
-      RemoveDayNumber(out, dayNumber);
-    }
-  }
-
-  // 7. Whole days and the rest of the last day, to the second (the milliseconds dropped).
+  if (!TryEncodeDate(out.EndYear, static_cast<unsigned>(out.EndMonth), endMonthLength)) {
+    throw CalcFailure{kInvalidDateMessage};
+  }
+  const unsigned endDay = static_cast<unsigned>(endDate.day());
+  for (unsigned dayNumber = endDay + 1; dayNumber <= endMonthLength; ++dayNumber) RemoveDayNumber(out, dayNumber);
+}
+
+// Whole days and the rest of the last day, to the second (the milliseconds dropped).
+void StoreWholeDaysAndRest(long double spanMilliseconds, TTimeDeltaValueRecord& out) {
+  const long double wholeDays = std::floor(spanMilliseconds / kMillisecondsPerDay);
   out.WholeDays = wholeDays;
   const auto restMilliseconds = static_cast<std::uint32_t>(spanMilliseconds - wholeDays * kMillisecondsPerDay);
   const std::uint32_t restSeconds = restMilliseconds / 1000;  // [0, 86399]
   out.RestHours = static_cast<std::uint16_t>(restSeconds / 3600);
   out.RestMinutes = static_cast<std::uint16_t>(restSeconds / 60 % 60);
   out.RestSeconds = static_cast<std::uint16_t>(restSeconds % 60);
-
-  // 8. The unit texts, last: a failure above leaves the previous ones.
+}
+
+// Runs the steps in their fixed order: one that fails leaves the fields of the later ones as they were.
+void Calculate(DateTime a, DateTime b, const FormatSettings& settings, TTimeDeltaValueRecord& out) {
+  if (!std::isfinite(a) || !std::isfinite(b)) throw CalcFailure{kInvalidFloatMessage};
+
+  const DateTime start = a < b ? a : b;
+  const DateTime end = a < b ? b : a;
+  const double span = end - start;  // >= 0 (may be +inf for extreme finite arguments)
+  const long double spanMilliseconds = WholeMilliseconds(span);
+  CountDaysOfWeek(start, end, spanMilliseconds, out);
+
+  const std::chrono::year_month_day startDate = DecodeDate(start);
+  const std::chrono::year_month_day endDate = DecodeDate(end);
+  CountMonths(startDate, endDate, out);
+  CountLeapYears(out);
+  CountDayNumbers(startDate, endDate, out);
+  StoreWholeDaysAndRest(spanMilliseconds, out);
+
+  // The unit texts, last: a failure above leaves the previous ones.
   const SpanUnits units = ConvertSpan(span);
   const double values[7] = {units.seconds, units.minutes, units.hours, units.days,
                             units.weeks,   units.months,  units.years};
